The outer-join tests compare a plan only by the number of conditions on each LEFT JOIN and in WHERE. A plan that puts a condition on the wrong table, or swaps a marked condition with an unmarked one, still passes when the counts agree. Make the tests pin which condition goes where, for a chain of marked tables and for a table with both marked and unmarked conditions.

planText turns a FromPlan into a string, and that string is what the tests compare. For an outer item it appends "+" and it.on.size(), and at the end it appends where.size(). The identity of the conditions is lost at that point. The planner's contract has two halves: marked tables become LEFT JOINs after the tables they read, and the conditions that mark a table move from WHERE to that table's ON. The string shows the order of the tables, but for the second half it shows only the counts.

A chain makes the hole concrete. Take LINHA L marked against PRODUTO P, P marked against LOTE_ENTRADA B, and the plain condition B.PESO > 0. The present text is "marked: B P+1 L+1 where=1". If the planner gave L's condition to P and P's condition to L, the text would be identical, although the SQL written from that plan would have P joined on a condition that names L before L is joined. With the conditions spelled out, the correct plan reads "marked: B P+[P.SEQUENCIAL_PRODUTO(+)=B.SEQUENCIAL_PRODUTO] L+[L.SEQUENCIAL_LINHA(+)=P.SEQUENCIAL_LINHA] where=[B.PESO>0]", and the swapped plan no longer matches it.

The second statement worth pinning has two conditions on P, of which only the first carries the mark. Today it gives "marked: B P+1 where=1", and a planner that moved P.CODIGO_PRODUTO > 10 to ON and left the marked equality in WHERE would give the same text. That mistake changes the result, because a filter in WHERE drops the rows where P has no match, while the same filter in ON keeps them. Spelled out, the expected text has the equality after "P+" and [P.CODIGO_PRODUTO>10] after "where=".

I make the spelled form a third parameter of planText that defaults to false, so calls with two arguments keep getting the counts. Switching every expectation to full conditions would make the short cases about order harder to read. The text has to be built inside planText in any case, because the parsed Statement is local to it and the conditions are pointers into that statement. I do not use the shared describe for a whole comparison, since for anything beyond columns, literals, placeholders and calls it gives just the kind. A small recursive conditionText reads op, names, outer and text from the Expr directly and prints "(+)" on marked columns, so a lost mark shows up too.

conditionText covers comparisons of columns and numbers, which is what these two statements contain; its comment states that limit, because other expressions fall back to their text field. Each list in the new expectations holds exactly one condition, so the test does not depend on the order of conditions within one ON or within WHERE, which the planner's header does not promise. Both statements select a column of the outermost marked table, so the rule that leaves out unread joins does not interfere.

@@ -27,9 +27,26 @@
     return out;
 }
 
+// A comparison of columns and numbers as written, without blanks: "P.CODIGO(+)=B.CODIGO".
+std::string conditionText(const Expr& e) {
+    if (e.kind == EK::Compare) return conditionText(*e.args[0]) + e.op + conditionText(*e.args[1]);
+    if (e.kind != EK::Column) return e.text;
+    std::string s;
+    for (const Ident& n : e.names)
+        s += (s.empty() ? "" : ".") + n.key();
+    return s + (e.outer ? "(+)" : "");
+}
+
+std::string conditionsText(const std::vector<const Expr*>& conds) {
+    std::string s;
+    for (const Expr* c : conds)
+        s += "[" + conditionText(*c) + "]";
+    return s;
+}
+
 // The plan as text: each table by its alias, "+" for a LEFT JOIN with its number of ON conditions; then the
-// conditions left in WHERE.
-std::string planText(const char* sql, const BindShape* shape) {
+// number of conditions left in WHERE. SPELLED writes the conditions themselves instead of their numbers.
+std::string planText(const char* sql, const BindShape* shape, bool spelled = false) {
     Fixture f;
     const Statement st = parseOne(sql);
     const Select& sel = *st.query->cores[0];
@@ -39,9 +56,9 @@
     std::string s = plan.marked ? "marked:" : "plain:";
     for (const FromPlan::Item& it : plan.items) {
         s += " " + (it.from->alias ? it.from->alias->key() : it.from->tableName.back().key());
-        if (it.outer) s += "+" + std::to_string(it.on.size());
+        if (it.outer) s += "+" + (spelled ? conditionsText(it.on) : std::to_string(it.on.size()));
     }
-    return s + " where=" + std::to_string(where.size());
+    return s + " where=" + (spelled ? conditionsText(where) : std::to_string(where.size()));
 }
 
 TEST(OuterJoins, MarkedTablesJoinAfterTheTablesTheyRead) {
@@ -83,6 +100,20 @@
         SCOPED_TRACE(c.sql);
         EXPECT_EQ(planText(c.sql, nullptr), c.plan);
     }
+}
+
+TEST(OuterJoins, EachConditionGoesToTheTableItMarks) {
+    EXPECT_EQ(planText("SELECT L.DESCRICAO FROM ZEPRA_VEN.LINHA L, ZEPRA_VEN.PRODUTO P, ZEPRA_PCP.LOTE_ENTRADA B "
+                       "WHERE L.SEQUENCIAL_LINHA(+) = P.SEQUENCIAL_LINHA AND P.SEQUENCIAL_PRODUTO(+) = "
+                       "B.SEQUENCIAL_PRODUTO AND B.PESO > 0",
+                       nullptr, true),
+              "marked: B P+[P.SEQUENCIAL_PRODUTO(+)=B.SEQUENCIAL_PRODUTO] "
+              "L+[L.SEQUENCIAL_LINHA(+)=P.SEQUENCIAL_LINHA] where=[B.PESO>0]");
+    // without the mark a condition on the joined table still filters the rows: it stays in WHERE
+    EXPECT_EQ(planText("SELECT P.DESCRICAO FROM ZEPRA_PCP.LOTE_ENTRADA B, ZEPRA_VEN.PRODUTO P "
+                       "WHERE P.SEQUENCIAL_PRODUTO(+) = B.SEQUENCIAL_PRODUTO AND P.CODIGO_PRODUTO > 10",
+                       nullptr, true),
+              "marked: B P+[P.SEQUENCIAL_PRODUTO(+)=B.SEQUENCIAL_PRODUTO] where=[P.CODIGO_PRODUTO>10]");
 }
 
 TEST(OuterJoins, AJoinOnlyAColumnTheFlagsSwitchOffReadsIsLeftOut) {
